When a rasterising tool is missing, the examples' tests give up much more than that tool could have told them. In the run test, the first vectorial file whose rasteriser is not installed skips the rest of the row, so later files are not even checked for presence or format. The export options test checks nothing at all without Ghostscript, although exit codes and the set of files written do not depend on it. A missing tool should cost only the checks that need it, and the test should still end as skipped, saying what was not rendered.

The loop over `vectorial` in `run()` does two kinds of work for each file. It first reads the file and checks that it is present and begins as its format should, and then, for the formats that can be rasterised, it renders the page and looks at it. Only the second part needs an external program. When that program is missing, however, the code calls `QSKIP` inside the loop, and `QSKIP` returns from the whole test function. The missing tool therefore ends the row, not just the check that needed it.

Take a row with `scene.eps`, `scene.ps`, `scene.fig`, `scene.pdf` and `scene.svg`, in that order, on a machine without `gs`. Under the present lines `scene.eps` passes its `%!PS-Adobe` and `%%BoundingBox` checks, and then the row is skipped with "Ghostscript (gs) is not installed". If `scene.svg` were empty or absent, the result would be the same skip. The export row probably lists its files in about this order, so this is the case that matters most. The same happens on a smaller scale when only `pdftoppm` is missing: a PDF ahead of an SVG hides the SVG, even if `rsvg-convert` is installed.

With the new lines, each file that cannot be rendered adds its name and the reason to `notRendered`, and the loop continues. In the example above, `scene.eps` and `scene.ps` are both recorded, the XFig file gets its own checks, and the PDF and SVG are rendered if their tools are there. The row then ends as skipped with "not rendered: scene.eps: Ghostscript (gs) is not installed; scene.ps: Ghostscript (gs) is not installed". An empty `scene.svg` now makes the row fail, because its `QVERIFY2` is reached before the final skip.

I keep the skip at the end instead of simply continuing in silence. A row that passes without having rendered its pages would claim more than it checked, and a skip is how this test already reports a missing tool. I also cannot just drop the availability checks and let the rasterisers fail: `popplerPdf` and `librsvgSvg` return a null image when their tool is missing, and the `QVERIFY2` on the page would turn that into a failure. Splitting each file into its own data row would isolate the skips too, but it would run the example once per file, which is a high price for this.

`exportHonoursItsOptions()` has the same fault in a blunter form, since it skips before it runs anything. Yet the absence of `scene.ps` and `scene.fig` after an EPS-only export, the exit codes of the exports and the exit code 1 for `--sort 7` have nothing to do with Ghostscript. I ask for its availability once, keep the answer in `canRasterise`, and put only the three checks that look at pixels behind it. Without `gs`, an export that accepted sort method 7 gives a skip today; it will fail on the exit code instead.

One gap appears once the pixel checks are conditional. Without Ghostscript, nothing after the first export would confirm that `scene.eps` was written, and an example that wrote no file would satisfy both `!QFile::exists` checks. I therefore add a check that `scene.eps` exists. It holds wherever the present test passes, because `colouredPixels` can only exceed 5000 if the page could be rasterised from that file.

The black and white and the coloured background exports stay weaker on a machine without Ghostscript: there only their exit codes are checked, since their effect is visible only in the rendered page. The final skip says so, which is the honest result. On a machine with all the tools, `notRendered` stays empty and `canRasterise` is true, so the existing checks run in the same order and with the same thresholds.

These are tests themselves, so what has to be pinned down is their behaviour with a tool missing. Running them with a `PATH` that lacks `gs`, and again with one that lacks only `pdftoppm`, should give skips that name the affected files while the other checks still run. The macros are safe under an unbraced `if`, as `CHECK_SHOWS_SCENE` already is in the EPS case.

@@ -267,6 +267,9 @@
         CHECK_SHOWS_SCENE(image, viewerBackground, minFraction);
     }
 
+    // A missing rasteriser costs only the look at the pages it would render:
+    // the other checks go on, and the row is reported as skipped at the end.
+    QStringList notRendered;
     for (const QString& name : vectorial) {
         const QByteArray data = readFile(out.filePath(name));
         QVERIFY2(!data.isEmpty(), qPrintable(name + " missing or empty:\n" + r.output));
@@ -279,8 +282,12 @@
         if (name.endsWith(QLatin1String(".pdf")) || name.endsWith(QLatin1String(".svg"))) {
             const bool pdf = name.endsWith(QLatin1String(".pdf"));
             QVERIFY(pdf ? data.startsWith("%PDF-1.4\n") : data.startsWith("<?xml") && data.contains("<svg "));
-            if (!rasterisers::installed(pdf ? "pdftoppm" : "rsvg-convert"))
-                QSKIP(pdf ? "poppler's pdftoppm is not installed" : "librsvg's rsvg-convert is not installed");
+            if (!rasterisers::installed(pdf ? "pdftoppm" : "rsvg-convert")) {
+                notRendered << name
+                                   + (pdf ? ": poppler's pdftoppm is not installed"
+                                          : ": librsvg's rsvg-convert is not installed");
+                continue;
+            }
             QString output;
             const QImage page = pdf ? rasterisers::popplerPdf(out.filePath(name), true, &output)
                                     : rasterisers::librsvgSvg(out.filePath(name), &output);
@@ -290,13 +297,17 @@
         }
         QVERIFY(data.startsWith("%!PS-Adobe"));
         QVERIFY(data.contains("%%BoundingBox"));
-        if (!ghostscriptAvailable())
-            QSKIP("Ghostscript (gs) is not installed");
+        if (!ghostscriptAvailable()) {
+            notRendered << name + ": Ghostscript (gs) is not installed";
+            continue;
+        }
         const QImage page = rasterise(out.filePath(name), work.path());
         QVERIFY2(!page.isNull(), qPrintable("Ghostscript could not render " + name));
         if (name.endsWith(QLatin1String(".eps")))
             CHECK_SHOWS_SCENE(page, paperBackground, minFraction);
     }
+    if (!notRendered.isEmpty())
+        QSKIP(qPrintable("not rendered: " + notRendered.join(QStringLiteral("; "))));
 }
 
 // Three viewers in one process use three numbered state files; a second run
@@ -339,10 +350,11 @@
 // no coloured pixel where the default output has many, a coloured
 // background fills the page, a single requested format writes only that
 // file, and a sort method the renderer does not know fails the export.
+// Only the looks at the pages' colours need Ghostscript; without it the
+// files written and the exit codes are still checked.
 void tst_Examples::exportHonoursItsOptions()
 {
-    if (!ghostscriptAvailable())
-        QSKIP("Ghostscript (gs) is not installed");
+    const bool canRasterise = ghostscriptAvailable();
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString out = work.path() + QStringLiteral("/out");
@@ -361,19 +373,26 @@
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output));
     QVERIFY(!QFile::exists(out + "/scene.ps"));
     QVERIFY(!QFile::exists(out + "/scene.fig"));
-    QVERIFY(colouredPixels(out + "/scene.eps") > 5000);
+    QVERIFY(QFile::exists(out + "/scene.eps"));
+    if (canRasterise)
+        QVERIFY(colouredPixels(out + "/scene.eps") > 5000);
 
     r = runExample("export", {"--format", "EPS", "--black-and-white", "OUT"}, work.path());
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output));
-    QCOMPARE(colouredPixels(out + "/scene.eps"), 0);
+    if (canRasterise)
+        QCOMPARE(colouredPixels(out + "/scene.eps"), 0);
 
     r = runExample("export", {"--format", "EPS", "--color-background", "OUT"}, work.path());
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output));
-    CHECK_SHOWS_SCENE(rasterise(out + "/scene.eps", work.path()), viewerBackground, 0.05);
+    if (canRasterise)
+        CHECK_SHOWS_SCENE(rasterise(out + "/scene.eps", work.path()), viewerBackground, 0.05);
 
     r = runExample("export", {"--format", "EPS", "--sort", "7", "OUT"}, work.path());
     QVERIFY(r.finished);
     QVERIFY2(r.exitCode == 1, qPrintable(r.output));
+
+    if (!canRasterise)
+        QSKIP("colours of the pages not checked: Ghostscript (gs) is not installed");
 }
 
 QTEST_GUILESS_MAIN(tst_Examples)
